When a song goes while its peak file is still being read, the reader carries on for nothing: it asks for the song's gain, checks the file and may even delete it. Let such a reader give up early, also when the loader is destroyed. Peak files still being saved must be unaffected.

TBASSLoadPeaksThread::run() goes straight from SetFileName to SongPeakGain, PeakFileStillValid and, for a file that does not fit, QFile::remove. Nothing on that path asks whether the song is still wanted. stop() raises m_generation, which lets the loader disregard a late result, but the thread itself never learns of it. The destructor likewise waits for each thread in m_threads, so it sits through whatever a reader has left to do. SongPeakGain is probably the slow part, since it is where the loudness tool runs.

QThread already has a cooperative way to say this: requestInterruption() from the loader and isInterruptionRequested() in run(). A flag of my own would duplicate it, and terminate() could cut a thread off in the middle of file work. I check once before SongPeakGain, so a low-priority thread that has barely started skips it, and once after, so the file is neither judged nor removed for a song that has gone. A SongPeakGain call already under way still runs to its end. m_threads also holds savers, whose files are still wanted, so the request goes only to threads that qobject_cast recognises as TBASSLoadPeaksThread. The destructor asks all readers before its first wait(), rather than one at a time, so they wind down together.

Take a peak file holding gain 90 for a song whose gain is now 95, with stop() arriving during SongPeakGain. Today PeakFileStillValid returns false and the file is deleted. With the check, run() returns first and the file stays until a later load judges it. If stop() arrives before run() reaches the first check, SongPeakGain is not called at all. That leftover file is the one difference a caller could notice. In stop(), the request comes right after m_generation is raised, so an interrupted reader always belongs to an older generation and its unloaded state should not set off a computation.

A test should hold a reader up, call stop(), and check that an outdated file survives and that pendingThreads() returns to 0. A second one should call stop() during a save and still expect peaksSaved(true). An uninterrupted load must keep deleting an outdated file.

@@ -20,9 +20,16 @@
 void TBASSLoadPeaksThread::run() {
     try {
         FPeaks->SetFileName(FSongFile);
+        // Once the loader has no more use for the song, the rest is skipped and the peak file is
+        // left as it is. A running SongPeakGain cannot be cut short, so ask before and after it.
+        if (isInterruptionRequested())
+            return;
+        const int16_t gain = SongPeakGain(FSongFile);
+        if (isInterruptionRequested())
+            return;
         // A file that no longer fits the song is deleted, and FLoaded stays false, so the loader
         // computes the peaks instead.
-        if (!PeakFileStillValid(FPeakPath, SongPeakGain(FSongFile))) {
+        if (!PeakFileStillValid(FPeakPath, gain)) {
             QFile::remove(FPeakPath);
             return;
         }
@@ -42,7 +49,16 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
 }
 
+// Asks the readers among the threads to end early; savers always finish their file.
+static void InterruptReaders(const std::vector<QThread*>& threads) {
+    for (QThread* t : threads) {
+        if (qobject_cast<TBASSLoadPeaksThread*>(t))
+            t->requestInterruption();
+    }
+}
+
 PeakLoader::~PeakLoader() {
+    InterruptReaders(m_threads);
     // Readers and savers are short; they hold nothing of ours but must not
     // outlive the object whose slots they report to.
     for (QThread* t : m_threads) {
@@ -80,6 +96,8 @@
     // Taken before the resets below, because isComputing() looks at m_peaks.
     const bool pending = m_busy || isComputing();
     ++m_generation;
+    // Every reader still running is stale from here on.
+    InterruptReaders(m_threads);
     m_timer.stop();
     if (m_peaks)
         m_peaks->Stop();
